An item copied into the Trash from another volume gets the time of the copy as its modification time, so the true date of a trashed file, folder or link is lost, even after a restore. The copy should keep the item's access and modification times where the receiving volume can store them.

copyTree takes an lstat of the source into st, but it uses only st_mode from it. A link is recreated with symlink, a file goes through copyFile with its mode, and a folder is made with mkdir and filled recursively. All three are new inodes, so the kernel stamps them with the current time. The source is probably removed once the copy succeeds, and its dates are then gone for good.

The needed values are already in st, and they are read before copyFile opens the source, so the access time is the one from before our own read. I set both times from st with utimensat on the finished copy. The alternative is futimens inside copyFile, but that would need another parameter there and would still leave folders and links to be handled separately. With AT_SYMLINK_NOFOLLOW, one small helper serves all three kinds and changes a link itself rather than its target.

Order matters for folders: creating an entry updates the modification time of its parent, so a folder's times have to be set after the loop over its names. A file gets its times only when copyFile answers 0. I ignore a failure of utimensat on purpose. The content is whole at that point, and a volume that cannot store the times should not turn a successful copy into an errno. moveToTrash therefore reports success and failure to its callers as it does today.

Take a file last modified on 2021-03-04 at 10:00 and trashed on 2025-06-01 at 12:00 through this copy. Its copy shows 2025-06-01 12:00 now and will show 2021-03-04 10:00. A folder with the same date that holds one file behaves likewise, because its time is set after that file is created. A test should pin down a file, a non-empty folder and a link, and it needs two devices to reach the copy. It should allow for a volume that stores times more coarsely than the source.

@@ -169,22 +169,39 @@
     return code;
 }
 
-// Copies a file, folder or link to a new `to`; answers 0 or the errno.
+// Gives the copy `to` the access and modification times of its source. A
+// volume that cannot keep them does not spoil the copy.
+void keepTimes(const QString& to, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, folder or link, with its times, to a new `to`; answers 0 or the errno.
 int copyTree(const QString& from, const QString& to)
 {
     struct stat st {};
     if (!lstatOf(from, st))
         return errno;
-    if (S_ISLNK(st.st_mode))
-        return ::symlink(native(QFile::symLinkTarget(from)).constData(), native(to).constData()) == 0 ? 0 : errno;
-    if (!S_ISDIR(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        if (::symlink(native(QFile::symLinkTarget(from)).constData(), native(to).constData()) != 0)
+            return errno;
+        keepTimes(to, st);
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const int code = copyFile(from, to, st.st_mode);
+        if (code == 0)
+            keepTimes(to, st);
+        return code;
+    }
     if (::mkdir(native(to).constData(), st.st_mode & 07777) != 0)
         return errno;
     const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
         if (const int code = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return code;
+    keepTimes(to, st); // last: each new entry changes the folder's own time
     return 0;
 }
 
